The browser front end states several of its rules more than once. The year field's range, the limits of the players' up-down buttons, the valid status panel numbers, setting the year text and raising its change handler, and the update of the recovery copy with its error handling are each written out in two places, so a correction to one can miss the other. The parsing of the year text also makes checks that its number parser already covers. State each of these rules once and drop the redundant checks. The page must get the same values, errors and return codes as today.

I start with what is repeated. `SetYearFieldValue` and `ShowYear` both build the field's text with the same `std::to_string(std::clamp(...))` expression. `SetUpDown` and `te_up_down` both clamp a position between 2 and `std::max(2, maximum)`. `SetStatusPanel` and `te_panel` both test `panel >= 0 && panel < 4`. None of these copies disagrees today, so there is no wrong result to fix. The weakness is that each rule has two homes, and in two of the three cases one home is in `WebUi` and the other in an exported function.

The same happens with calls into the editor. `te_year_typed` and `te_time_year_steps` both assign `ui.yearText` and then run `SpinEdit1Change`. The benchmark is meant to time the step that the page performs, so it should go through the same code as a typed year and not through a look-alike.

The recovery code has the most costly repetition. The `beforeTurnReplaced` lambda calls `recovery->Update` inside its own try and catch, and its catch clause does exactly what `Run` does: it appends `error.what()` to `ui.errors`. `te_recovery_update` makes the same `Update` call through `Run`, but collects the result in a local `changed` that it first fills from `recoveryChanged`. So there are two error paths and two ways of accumulating one flag.

For the control values I put the rule in `WebUi`, because that class holds the fields the rules apply to. `YearTextOf` gives the text for a year, `MoveUpDown` sets the position within its limits, and `PanelAt` gives a pointer to a panel's text, or null for a number that names no panel. `SetUpDown` has to store `upDownMaximum` before it calls `MoveUpDown`, since the limit is now read from the member. The present code already assigns the maximum first, so the order stays as it is.

For the year step I add a free function, `TypeYear`, after `Run`, and not a method of `WebUi`. A method would naturally use the `editor` pointer, as `SetYearFieldValue` does, and that pointer is probably unset until `Ed()` has been called once. Both present callers go through `Ed()`, so `TypeYear` does too, and calling it early behaves as before.

`UpdateRecovery` also sits next to `Run`. It always accumulates into `recoveryChanged`, and `te_recovery_update` then takes the flag with `std::exchange`. I prefer this to returning a bool from the helper, because the lambda has nobody to return a value to and needs the flag anyway. The helper expects an open `recovery`. The lambda is installed only after `recovery.emplace`, and `te_recovery_update` keeps its early return of 0 when there is none.

The failure case of that function deserves a check. Suppose `recoveryChanged` is true from an earlier turn replacement and `Update` throws. At present `changed` becomes true, the flag is cleared, `Run` queues the error, and the function returns 1. In the new form the exception leaves `recoveryChanged` true, `Run` queues the error, and the exchange returns 1 and clears the flag. If the flag is false and `Update` throws, both forms return 0. If the flag is true and `Update` returns false, both return 1.

`Run` itself now reports through `ui.ShowError`, which pushes onto the same `errors` vector. With the lambda's catch clause gone, errors caught here and errors that the editor reports itself enter the queue through one function, in the same order as before. A `Run` inside another `Run` is harmless: the inner one handles its exception and the outer handler carries on, just as the lambda's own try block allowed.

The year parser has two redundant conditions. After one leading plus is skipped, a second plus returns `YearMinimum` explicitly, and the final expression also demands `first != last`. `std::from_chars` accepts no plus sign and reports `invalid_argument` for an empty range, so the `error == std::errc()` test covers both. I leave a short comment there, because the skip of a single plus looks incomplete without it.

Take "++5" as an input. The present code skips the first plus, meets the second and returns `YearMinimum`. The new code hands "+5" to `from_chars`, gets an error and returns `YearMinimum`. For "+", the present code ends with an empty range, which fails both the error test and `first != last`; the new code fails the error test alone. "+17" gives 17 in both, and "17a" gives `YearMinimum` in both because `end` is not `last`. The odd text "+-5" also still gives -5, and I do not touch that, since changing it would change a result.

For the up-down buttons, a maximum of 27 with a requested position of 40 gives 27 before and after, and a position of 1 gives 2. A maximum of 1 makes the upper limit 2, so any position becomes 2. The inner `std::max` has to stay for that reason: without it the clamp would get an upper bound below its lower bound, which is undefined behaviour. For panels, -1 and 4 are ignored by the setter and give an empty text from `te_panel`, as now.

The exported functions keep their names, parameters and return codes, so the page needs no change. A test should pin the behaviour through those functions: `te_year_of` for "+", "++5", "+17" and "17a", `te_up_down` below and above its limits followed by `te_up_down_position`, and `te_panel` for 0, 3, 4 and -1. For recovery, it should check that a copy written during a turn replacement makes the next `te_recovery_update` return 1 and the one after it return 0 when nothing else has changed.

@@ -50,8 +50,10 @@
   std::optional<fs::path> ChooseFile(const editor::FileDialogRequest&) override { return std::exchange(chosen, std::nullopt); }
   void ShowError(const std::string& text) override { errors.push_back(text); }
   void SetPlayersField(const std::string& text) override { playersField = text; }
+  // The text of a status panel; null for a number that names none.
+  std::string* PanelAt(int panel) { return panel >= 0 && panel < 4 ? &panels[panel] : nullptr; }
   void SetStatusPanel(int panel, const std::string& text) override {
-    if (panel >= 0 && panel < 4) panels[panel] = text;
+    if (std::string* shown = PanelAt(panel)) *shown = text;
   }
   int YearFieldValue() override { return YearOf(yearText); }
   // As the desktop's field reads its text: an integer, or the minimum for anything else.
@@ -59,23 +61,33 @@
     const char* first = text.data();
     const char* last = first + text.size();
     if (first != last && *first == '+') ++first;
-    if (first != last && *first == '+') return YearMinimum;
+    // from_chars takes neither a '+' nor an empty text, so a second '+' or nothing after the
+    // first is an error of its own.
     int value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() && end == last && first != last ? value : YearMinimum;
+    return error == std::errc() && end == last ? value : YearMinimum;
+  }
+  // The text the field shows for a year, which is kept within the field's range.
+  static std::string YearTextOf(int value) {
+    return std::to_string(std::clamp(value, YearMinimum, YearMaximum));
   }
   // A change of text raises the field's change handler, as typing does.
   void SetYearFieldValue(int value) override {
-    const std::string text = std::to_string(std::clamp(value, YearMinimum, YearMaximum));
+    const std::string text = YearTextOf(value);
     if (text == yearText) return;
     yearText = text;
     editor->SpinEdit1Change();
   }
-  void ShowYear(int value) override { yearText = std::to_string(std::clamp(value, YearMinimum, YearMaximum)); }
+  void ShowYear(int value) override { yearText = YearTextOf(value); }
   int UpDownPosition() override { return upDownPosition; }
   void SetUpDown(int maximum, int position) override {
     upDownMaximum = maximum;
-    upDownPosition = std::clamp(position, 2, std::max(2, maximum));
+    MoveUpDown(position);
+  }
+  // Moves the up-down buttons to `position`, kept between 2 and their maximum; a maximum
+  // below 2 counts as 2.
+  void MoveUpDown(int position) {
+    upDownPosition = std::clamp(position, 2, std::max(2, upDownMaximum));
   }
   void ToggleReferenceWindow() override { ++referenceToggles; }
   void CloseMainWindow() override { closeRequested = true; }
@@ -110,9 +122,21 @@
     handler();
     return 1;
   } catch (const std::exception& error) {
-    ui.errors.push_back(error.what());
+    ui.ShowError(error.what());
   }
   return 0;
+}
+
+// Puts a text into the year field as typing does, which raises the field's change handler.
+void TypeYear(std::string typed) {
+  ui.yearText = std::move(typed);
+  Run([&] { Ed().SpinEdit1Change(); });
+}
+
+// Writes or removes the current turn's recovery copy, and notes when that changed the folder.
+// Only once the recovery folder is open.
+void UpdateRecovery(int64_t now) {
+  Run([&] { recoveryChanged |= recovery->Update(Ed(), now); });
 }
 
 // The pixels of a surface, opaque, in the byte order of the page's image data.
@@ -219,8 +243,7 @@
 
 // The year field's text as typed; raises its change handler.
 EMSCRIPTEN_KEEPALIVE void te_year_typed(const char* typed) {
-  ui.yearText = typed;
-  Run([&] { Ed().SpinEdit1Change(); });
+  TypeYear(typed);
 }
 // The year a text in the year field stands for.
 EMSCRIPTEN_KEEPALIVE int te_year_of(const char* typed) { return WebUi::YearOf(typed); }
@@ -230,7 +253,7 @@
 EMSCRIPTEN_KEEPALIVE void te_key_up() { Run([&] { Ed().FormKeyUp(); }); }
 // The players' up-down buttons moved to `position`.
 EMSCRIPTEN_KEEPALIVE void te_up_down(int position) {
-  ui.upDownPosition = std::clamp(position, 2, std::max(2, ui.upDownMaximum));
+  ui.MoveUpDown(position);
   Run([&] { Ed().UpDown1Click(); });
 }
 
@@ -289,7 +312,10 @@
 // The Ui state the page shows.
 EMSCRIPTEN_KEEPALIVE const char* te_year_field() { return Text(ui.yearText); }
 EMSCRIPTEN_KEEPALIVE const char* te_players_field() { return Text(ui.playersField); }
-EMSCRIPTEN_KEEPALIVE const char* te_panel(int panel) { return Text(panel >= 0 && panel < 4 ? ui.panels[panel] : ""); }
+EMSCRIPTEN_KEEPALIVE const char* te_panel(int panel) {
+  const std::string* shown = ui.PanelAt(panel);
+  return Text(shown ? *shown : "");
+}
 EMSCRIPTEN_KEEPALIVE int te_up_down_position() { return ui.upDownPosition; }
 EMSCRIPTEN_KEEPALIVE int te_up_down_maximum() { return ui.upDownMaximum; }
 // The oldest error not yet shown, or an empty text.
@@ -308,21 +334,14 @@
 // folders are not in this file system.
 EMSCRIPTEN_KEEPALIVE void te_recovery_open(const char* folder, double now) {
   recovery.emplace(editor::RecoveryStore(folder));
-  ui.beforeTurnReplaced = [] {
-    try {
-      recoveryChanged |= recovery->Update(Ed(), int64_t(std::time(nullptr)));
-    } catch (const std::exception& error) {
-      ui.errors.push_back(error.what());
-    }
-  };
+  ui.beforeTurnReplaced = [] { UpdateRecovery(int64_t(std::time(nullptr))); };
   Run([&] { recovery->Store().Housekeep(int64_t(now), editor::RecoveryStore::Worlds::MayBeElsewhere); });
 }
 // Writes or removes the current turn's copy; 1 when the folder changed.
 EMSCRIPTEN_KEEPALIVE int te_recovery_update(double now) {
   if (!recovery) return 0;
-  bool changed = std::exchange(recoveryChanged, false);
-  Run([&] { changed |= recovery->Update(Ed(), int64_t(now)); });
-  return changed ? 1 : 0;
+  UpdateRecovery(int64_t(now));
+  return std::exchange(recoveryChanged, false) ? 1 : 0;
 }
 // The copies of the current turn's world, newest first, then the damaged ones, a line each:
 // id, year, time of the last edit (seconds since 1970), whether damaged (0 or 1), what it changes.
@@ -356,10 +375,7 @@
   const double start = emscripten_get_now();
   int steps = 0;
   for (int round = 0; round < rounds; ++round)
-    for (int year = firstYear; year <= lastYear; ++year, ++steps) {
-      ui.yearText = std::to_string(year);
-      Run([&] { Ed().SpinEdit1Change(); });
-    }
+    for (int year = firstYear; year <= lastYear; ++year, ++steps) TypeYear(std::to_string(year));
   return steps ? (emscripten_get_now() - start) / steps : 0;
 }
 
